The routine benchmarks promise to show what a resume costs and that waiting allocates nothing, but they leave gaps. The frame-wait benchmark reports allocations without a cost per resume. The sleeping benchmark reports no allocations, and its waits never come due. Nothing measures a timed wait that expires, or a condition wait that is tested while still false.

Please report cost per resume for frame waits and allocations per frame for sleeping routines. Also add measurements, with both figures, for timed waits that come due every frame and for condition waits that stay false. Existing benchmark names and counters should stay as they are.

The `Sleeper` component waits with `seconds(1e9)`, so its routine never wakes in any realistic run. That suits the question `BM_SleepingRoutines` asks, which is what 1,000 routines cost while they are not due. It says nothing about a timed wait that expires and is set again, though. `RoutineScheduler` keeps timed waits in min-heaps by wake time, whereas a routine that repeats the same frame wait keeps its list entry. A timed resume is therefore probably dearer than a frame resume, and no benchmark here shows by how much.

Two existing benchmarks also report less than they could. `BM_FrameRoutinesTicked` ends with only `allocs/frame`, so a reader has to divide the frame time by the routine count to get a cost per resume. `BM_SleepingRoutines` runs its loop and ends without any counter, so the claim that waiting allocates nothing goes unchecked for the one wait kind it covers. Both can be filled in with the counter expressions the neighbouring benchmarks already use.

For the expiring timed wait I add a `Napper` component that loops on `seconds(0.01)`. The benchmark frame is 1.0 / 60.0, about 0.0167 s, so the wait is shorter than a frame. A wait set at time 0.0167 has a wake time of about 0.0267, and the next frame arrives at about 0.0333, when it is due. With `seconds(1e9)` the same routine would still be asleep. I avoid a duration equal to the frame length because rounding in the accumulated time could then push a wake-up into the following frame, and `ns/resume` would count resumes that did not happen. I also avoid a zero duration, since it would rest on how the scheduler treats a wait that is already due.

For the condition wait I add a `Poller` whose condition returns its `ready` member, which stays false. `UntilAwaiter::await_ready` calls the condition before suspending, so a condition that is already true would not suspend at all. With `ready` false the routine suspends once and stays in the until list, where the frame loop tests it. This is the useful counterpart to the sleeper: both routines are idle, but the poller should cost one test per frame. Its figure is called `ns/test` because no routine is resumed.

I considered making the frame benchmark generic over the component type and running every wait kind through it. The setup is indeed repeated, but a template would change the registered names or need aliases for them, and the counter labels differ between a resume and a test. Two plain functions in the existing shape keep the current names and read like the rest. I keep the 1.0 / 60.0 frame for them so that their results compare directly with the frame-wait and sleeping figures.

Warm-up matters for the allocation figures. Each new benchmark runs one frame before it reads `bench::allocations`, so the first growth of the scheduler's vectors falls outside the measurement. For `Napper` that first frame reaches about 0.0167 s, past the first wake time of 0.01 s, so the path for due waits has already run once with all 1,000 routines. `BM_SleepingRoutines` already runs such a frame, so the counter's starting value goes right after it.

The per-resume and per-test figures are rates over `kCount` times the iterations, inverted. With 1,000 routines and a frame of 50 microseconds, for example, the counter gives 50 ns. The figure includes the fixed cost of the frame itself, which `BM_EmptyFrame` is there to help subtract. Its frame is 0.02 s rather than 1.0 / 60.0, so the subtraction is approximate for these benchmarks.

There is no pass or fail check here, so the counters are what to look at. I expect `allocs/frame` to read 0 for sleeping, expiring and polling routines, which still has to be confirmed by running them. If `BM_TimedRoutinesDue` came out as cheap as `BM_SleepingRoutines`, that would suggest the waits are not coming due, and the duration would be the first thing to check.

@@ -32,6 +32,19 @@
             ++frames;
         }
     }
+};
+
+// Sleeps for less than a 60 Hz frame, so its wait is due again every frame.
+struct Napper : Component {
+    Routine run() {
+        while (true) co_await seconds(0.01);
+    }
+};
+
+// Waits on a condition that stays false, so it is tested and never resumed.
+struct Poller : Component {
+    bool ready = false;
+    Routine run() { co_await until([this] { return ready; }); }
 };
 
 struct Sleeper : Component {
@@ -85,6 +98,8 @@
     for (auto _ : state) engine.runFrame(1.0 / 60.0);
     state.counters["allocs/frame"] =
         benchmark::Counter(double(bench::allocations.load() - before) / double(state.iterations()));
+    state.counters["ns/resume"] = benchmark::Counter(double(kCount) * double(state.iterations()),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameRoutinesTicked);
 
@@ -96,9 +111,46 @@
         c->startRoutine(c->run());
     }
     engine.runFrame(1.0 / 60.0);
+    long before = bench::allocations.load();
     for (auto _ : state) engine.runFrame(1.0 / 60.0);
+    state.counters["allocs/frame"] =
+        benchmark::Counter(double(bench::allocations.load() - before) / double(state.iterations()));
 }
 BENCHMARK(BM_SleepingRoutines);
+
+// 1,000 timed waits that all come due, and are set again, every frame.
+void BM_TimedRoutinesDue(benchmark::State& state) {
+    Engine engine;
+    for (int i = 0; i < kCount; ++i) {
+        auto* c = engine.createObject("o")->addComponent<Napper>();
+        c->startRoutine(c->run());
+    }
+    engine.runFrame(1.0 / 60.0);
+    long before = bench::allocations.load();
+    for (auto _ : state) engine.runFrame(1.0 / 60.0);
+    state.counters["allocs/frame"] =
+        benchmark::Counter(double(bench::allocations.load() - before) / double(state.iterations()));
+    state.counters["ns/resume"] = benchmark::Counter(double(kCount) * double(state.iterations()),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TimedRoutinesDue);
+
+// 1,000 routines waiting on a false condition: unlike sleepers, each costs a test a frame.
+void BM_UntilRoutinesPolled(benchmark::State& state) {
+    Engine engine;
+    for (int i = 0; i < kCount; ++i) {
+        auto* c = engine.createObject("o")->addComponent<Poller>();
+        c->startRoutine(c->run());
+    }
+    engine.runFrame(1.0 / 60.0);
+    long before = bench::allocations.load();
+    for (auto _ : state) engine.runFrame(1.0 / 60.0);
+    state.counters["allocs/frame"] =
+        benchmark::Counter(double(bench::allocations.load() - before) / double(state.iterations()));
+    state.counters["ns/test"] = benchmark::Counter(double(kCount) * double(state.iterations()),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_UntilRoutinesPolled);
 
 // An empty frame, to subtract from the figures above.
 void BM_EmptyFrame(benchmark::State& state) {
